cast_probe claims to run a cast as the main window does, but after the user's stop it deletes the session straight away, so the event loop is blocked while the session's worker winds down. The program itself waits for the session to report its end first. A session that ends by itself also keeps the probe running until the stop time.

Please add an `--await-end` option. With it, the session is deleted only once it has reported its end, that moment is printed as an "ended" line, and a session that ends by itself finishes the run. Runs without the option must behave as they do today.

The present stop is one lambda, `userStop`. It returns if `session` is null. Otherwise it calls `stopRTSP()`, prints "stopped", deletes the session, prints "deleted" and calls `app.quit()`. All of this happens in a single pass on the GUI thread, so the event loop does not turn between the stop and the delete.

That is not how the session class is meant to be used. `stopRTSP()` only silences the senders and asks the worker to end, then returns; the worker finishes in its own time and the object reports `ended()` afterwards. Deleting earlier is allowed for tests and tools, but the destructor then joins the worker and waits as long as it needs. The program never deletes a session whose worker still runs. So the probe exercises the destructor's join and leaves out the path that the program actually relies on.

The second gap is a session that ends by itself. The probe prints its status, but nothing it connects to reacts to the end of the session. With `--seconds 30` and a receiver that refuses after about one second, the output has a status line near 1000 ms, and "stopped" and "deleted" only near 30000 ms. A test learns nothing in the remaining 29 seconds, and it cannot see when the worker finished.

I want the new behaviour behind an option instead of making it the default. Existing tests probably match the event lines, and some of them may rely on the probe staying alive until its stop time after a refusal, for instance to check that nothing more is sent. An additional "ended" line or an earlier exit could break them. With `--await-end` as an opt-in, a run without it keeps the same events in the same order.

The alternative inside the present structure would be to keep everything in `userStop` and spin a nested event loop there until `ended()` arrives. I reject that. It would not help a session that ends by itself, since `userStop` is not running then, and timers would fire in the middle of the stop. Splitting the work is simpler: `userStop` performs the stop, and a small `deleteSession` lambda deletes the object, prints "deleted" and quits. Without the option `userStop` calls `deleteSession` immediately; with it, the handler for `ended()` does.

The connection to `ended()` has to be queued, for two reasons. The signal is emitted on the owner's thread, which is the thread of `app`, so an automatic connection would call the handler directly and delete the session inside its own emission. In addition, a worker thread that cannot be started makes the session report its status and `ended()` on the owner's thread, possibly from within `startRTSP()`. At that point `app.exec()` has not been entered, so a call to `app.quit()` would have no effect and the probe would then sit in a loop with no session. When the call is queued, the handler runs from the event loop, after "started" has been printed.

Queuing also keeps the order of the output sensible. The session emits its statuses before `ended()`, and the status handler uses `app` as its context too. Statuses posted from the worker are therefore already in the queue of `app` when the end is posted, so their lines come before "ended". If `stopRTSP()` emits `ended()` immediately because the session is already over, "stopped" is still printed first.

Keeping the session alive after the stop opens a window that does not exist today, and two things can happen in it. First, SIGTERM and the time limit can both arrive. The null check in `userStop` no longer catches the second one, because `session` is still set while its end is awaited. A `stopAsked` flag makes the second call return, so there is one `stopRTSP()` and one "stopped" line.

Second, a pause or resume timer can fire in that window. Take `--seconds 20 --pause-at 10` and a SIGTERM at 8 seconds. Under the present lines the session is deleted as part of the stop, so the timer at 10000 ms cannot find a session. With `--await-end` and a worker that needs three seconds to finish, that timer would find a live session and print "paused" after "stopped", which describes a step that a stopped user does not take. The pause and resume steps therefore have to check `stopAsked` as well as `session`.

Today the pause loop and the resume loop are two copies of the same code, differing only in the list of times, the member function and the event text. Since both need the same additional condition, I fold them into one helper that takes the times, a pointer to the member function and the event name. The nested lambda must capture `session` and `stopAsked` by reference, since they change later, but the operation and the event by value, because those are parameters of a helper that has returned by the time the timer fires. Pauses are still scheduled before resumes, so equal times keep their present order of registration.

The handler for `ended()` checks `session` before it does anything. The class says that `ended()` follows a stop at once when the session had already ended by itself, so if the time limit fires just before the queued end is delivered, the signal may arrive twice. The first delivery prints "ended" and "deleted", and the second finds a null pointer and returns. Nothing bounds the wait for `ended()` after the stop, but the destructor's join has no bound either, so the probe is no worse off than before.

The comment at the top needs the option in its synopsis, a paragraph on what it changes, and "ended" in the list of events, including the fact that it is printed only with `--await-end`. The usage message and the parser need the option too. `--seconds` stays required, because it is still the moment of the user's stop; for a session that ends earlier it becomes just a bound.

A test should pin down three runs. With `--await-end` and a normal stop, "stopped", "ended" and "deleted" appear once each, in that order. With a refusing receiver and `--seconds 30`, the final status is followed by "ended" and "deleted" well before 30000 ms, with no "stopped" line. Without the option, the same refusal still gives "stopped" and "deleted" at the stop time and no "ended" line.

@@ -1,5 +1,5 @@
 // cast_probe --ip ADDR --seconds S [--reconnect] [--safe-mode] [--display-name NAME]
-//            [--pause-at T] [--resume-at T] [--from-status]
+//            [--pause-at T] [--resume-at T] [--from-status] [--await-end]
 //
 // Runs one whole cast session (desktop_rtsp with the real senders: video from the X display
 // in DISPLAY, sound from PulseAudio, reverse control into the same display) against the
@@ -13,10 +13,18 @@
 // the start: a busy machine may take seconds to start the senders, and a test that must
 // see the status (and what follows it) gets its whole time after it.
 //
+// Without --await-end the session is deleted right after the stop, while its worker may
+// still run, and the delete waits for the worker. With --await-end the probe does as the
+// program does: the event loop runs on after the stop, and the session is deleted once it
+// has reported ended(). A session that ends by itself (a refusal, a lost connection) then
+// ends the run as well, without a stop: S is only a bound for it. A pause or resume whose
+// time comes after the stop is left out.
+//
 // Prints one line per event, followed by the milliseconds since the start and the
 // wall-clock time in milliseconds since the epoch: "started", "status CODE" for every
 // MirrorStatusCode, "success", "screengrab_failed", "paused", "resumed", "stopped" (after
-// stopRTSP returned) and "deleted".
+// stopRTSP returned), "ended" (only with --await-end: the session's worker has finished)
+// and "deleted".
 #include "common.h"
 #include "connectioninfo.h"
 #include "desktop_rtsp.h"
@@ -61,6 +69,7 @@
     parser.addOption({QStringLiteral("pause-at"), QStringLiteral("Pause after T seconds."), QStringLiteral("T")});
     parser.addOption({QStringLiteral("resume-at"), QStringLiteral("Resume after T seconds."), QStringLiteral("T")});
     parser.addOption({QStringLiteral("from-status"), QStringLiteral("Count the times from the first status.")});
+    parser.addOption({QStringLiteral("await-end"), QStringLiteral("Delete the session once it has ended.")});
     parser.process(app);
 
     bool ok = true;
@@ -69,7 +78,7 @@
     const QList<int> resumes = ok ? millisecondsOf(parser.values(QStringLiteral("resume-at")), &ok) : QList<int>{};
     if (!parser.isSet(QStringLiteral("ip")) || !ok || seconds <= 0) {
         std::fprintf(stderr, "usage: cast_probe --ip ADDR --seconds S [--reconnect] [--safe-mode] [--display-name NAME]"
-                             " [--pause-at T] [--resume-at T] [--from-status]\n");
+                             " [--pause-at T] [--resume-at T] [--from-status] [--await-end]\n");
         return 2;
     }
 
@@ -86,15 +95,25 @@
     auto* session = new desktop_rtsp(ip.constData(), 0, 0, isWaylandSession());
     session->safeMode = parser.isSet(QStringLiteral("safe-mode"));
     session->setReconnect(parser.isSet(QStringLiteral("reconnect")));
-    auto userStop = [&] {
-        if (!session)
-            return;
-        session->stopRTSP();
-        say(QStringLiteral("stopped"));
+    const bool awaitEnd = parser.isSet(QStringLiteral("await-end"));
+    // The end of the run: the session goes, then the event loop.
+    auto deleteSession = [&] {
         delete session;
         session = nullptr;
         say(QStringLiteral("deleted"));
         app.quit();
+    };
+    // The user stops once: SIGTERM and the time limit may both come while the session's end
+    // is awaited.
+    bool stopAsked = false;
+    auto userStop = [&] {
+        if (!session || stopAsked)
+            return;
+        stopAsked = true;
+        session->stopRTSP();
+        say(QStringLiteral("stopped"));
+        if (!awaitEnd)
+            deleteSession();
     };
     stopOnTermination(&app, userStop);
     // The user's pauses, resumes and stop, timed from now or from the first status.
@@ -103,20 +122,19 @@
         if (timed)
             return;
         timed = true;
-        for (int at : pauses)
-            QTimer::singleShot(at, &app, [&] {
-                if (session) {
-                    session->pauseMirror();
-                    say(QStringLiteral("paused"));
-                }
-            });
-        for (int at : resumes)
-            QTimer::singleShot(at, &app, [&] {
-                if (session) {
-                    session->resumeMirror();
-                    say(QStringLiteral("resumed"));
-                }
-            });
+        // One operation at each of its times, unless the session is gone or was stopped.
+        auto timeSteps = [&](const QList<int>& times, void (desktop_rtsp::*operation)(),
+                             const QString& event) {
+            for (int at : times)
+                QTimer::singleShot(at, &app, [&session, &stopAsked, operation, event] {
+                    if (!session || stopAsked)
+                        return;
+                    (session->*operation)();
+                    say(event);
+                });
+        };
+        timeSteps(pauses, &desktop_rtsp::pauseMirror, QStringLiteral("paused"));
+        timeSteps(resumes, &desktop_rtsp::resumeMirror, QStringLiteral("resumed"));
         QTimer::singleShot(int(seconds * 1000), &app, userStop);
     };
     const bool fromStatus = parser.isSet(QStringLiteral("from-status"));
@@ -128,6 +146,18 @@
     QObject::connect(session, &desktop_rtsp::onStreamSuccess, &app, [] { say(QStringLiteral("success")); });
     QObject::connect(session, &desktop_rtsp::screengrabFailedSignal, &app,
                      [] { say(QStringLiteral("screengrab_failed")); });
+    // Queued: the session must not be deleted inside its own signal, and a worker that cannot
+    // be started may report the end from within startRTSP(), when there is no event loop to
+    // quit yet.
+    if (awaitEnd) {
+        auto sessionEnded = [&] {
+            if (!session)
+                return;
+            say(QStringLiteral("ended"));
+            deleteSession();
+        };
+        QObject::connect(session, &desktop_rtsp::ended, &app, sessionEnded, Qt::QueuedConnection);
+    }
     session->startRTSP();
     say(QStringLiteral("started"));
     if (!fromStatus)
